`wholeMappingPosition` and `partialMappingPosition` each carry out the whole look-up in one body. Both spell out, in different forms, the sign table that places the test point used to settle the sign of an axis. The angle formula and the scaling formula are also written twice, so correcting one copy can leave the other behind. Rework the two functions so that each of these rules stands in one place and the choice of the picture's axes is separate from working out the column and row. The positions they return must stay exactly the same for every input.

Both mapping functions have the same outline. They choose two picture axes, measure the hit against them and scale the measurement to a column and a row. Today all of that happens inside each function, so someone who wants to know why a picture comes out mirrored has to read through the axis code, the projection and the scaling together. The results are not the problem here. The problem is that shared rules are written more than once, in forms that hide the fact that they are the same.

The clearest case is the test point. In `wholeMappingPosition`, two values `s1` and `s3` start at -1 and 1 and are adjusted by the signs of `v`. They are then added to the first and third components of `o`. In `partialMappingPosition`, values with the same names and starting values are adjusted by the signs of `u` and added to `h`. The partial version has three named booleans and an extra outer test on the second component, so at first sight it looks like a different rule.

It is the same rule. When `u.c[1] >= 0.0` holds, the partial branches compare the third component and then the first in exactly the way the whole branches compare `v.c[2]` and `v.c[0]`, and they give the same values. The whole mapping only needs that half, because it has just reversed `v` wherever `v.c[1] * 2.0 < 0.0`, so its second component cannot be negative. I can therefore keep the full table once, as `sidePoint`, and use it for both mappings.

The full table must be the one that survives. Take a face with `n` = (1, 0, 0) and `u` = (0, -0.6, 0.8) in stored order, for which `v` starts as (0, -0.8, -0.6). The partial code gives the offset (1, 0, 1), which lies nearer to the negative end of `v`, so `v` stays as it is. The shorter table from the whole mapping would give (-1, 0, -1), which lies nearer to the positive end and would reverse `v`. Merging towards the shorter version would mirror the picture on such faces.

The next shared rule is the reversal itself. The whole mapping reverses `b` when `distance(t, o - b) > distance(t, o + b)`. The partial mapping reverses `v` when `distance(t, h + v) < distance(t, h - v)`, which is the same comparison with its sides exchanged. The first partial axis follows it too, with the placement as the point and zero as the origin: `u` is reversed when `p` is nearer to `u` than to `-u`. A single function, `pointedAway`, covers all three, and its name says what the comparison is for.

For the first partial axis, the shared function computes zero plus and zero minus the axis, where the present code uses `u` and `-u` directly. At most this changes the sign of a zero component inside a distance, and the distance squares its differences, so both lengths come out with the same bits. The returned axis is still either the argument or its negation, so no new rounding enters `u`.

NaN needs a separate check, because a placement that coincides with the figure's centre makes `normalise` divide 0 by 0. In that case `a`, `b` and `v` are all NaN. The present whole branches then leave the offset at -1 and 1, whereas the full table finds `guide.c[1] >= 0.0` false and picks 1 and -1 instead. That difference never reaches the result: `b` is NaN, so the comparison in `pointedAway` is false and the axis is returned unchanged, just as it is today.

One comparison that looks related stays where it is. The sign of `theta` is decided by `!(distance(g, m - d) >= distance(g, m + d))`, which treats equal distances and NaN in its own way, and it negates an angle rather than an axis. Forcing it into `pointedAway` would change what happens on NaN for the sake of one fewer `if`. The two angles themselves do share a formula, `degrees(std::acos(...))` with the dot product over the product of the lengths, so they go through `angleBetween` with their operands in the same order. I don't clamp the cosine there, because that would change the position for a hit where rounding carries it past 1, and this work must not alter any position.

With those helpers in place, the axis code can leave the main functions. `globeAxes` takes the centre and the placement and returns `a`, `b` and `v`. `faceAxes` takes the normal, the placement and the hit and returns `u` and `v`. I return small structs and unpack them with structured bindings under the same short names, so the measuring code that follows needs no renaming and its existing comments still fit. The file already relies on a language version that supports this, since `Vec3` has a defaulted comparison operator.

A common function for both mappings, with a flag to select the kind, would go too far. The whole mapping has three unit axes and works in angles, while the partial one works from the extent of the face's corners. Only the rules are shared, so only the rules are merged. Everything new sits in unnamed namespaces, which leaves the header and the public signatures alone. `raytrace/tracer.cpp` calls both functions with the types they take now, and it needs no change.

The last duplicate is the scaling at the end of the partial mapping, which is written once for the column and once for the row. `placeInExtent` takes the picture's size along one side and the lowest and highest corner values. For corners from -10 to 30 and a picture 80 wide, the present code computes a width of 40, a `cx` of -10 and a column of -20. The new function divides 80 by 40 and multiplies by the same -10, in the same order, so it also gives -20.

The check for an empty extent has to stay ahead of that division. Today it tests `width == 0 || height == 0`, and comparing `xmin` with `xmax` and `ymin` with `ymax` is equivalent for these integers. The case with no corners at all is less obvious. The limits then keep their starting values of 30000 and -30000, the extent is -60000 rather than 0, and the middle comes out as 0. Both the present and the new lines return column 0 and row 0 for it.

A worked whole mapping shows the parts together. With the centre at zero and the placement at (10, 0, 0) in stored order, `a` is (1, 0, 0), `b` starts as (0, 0, 1) and `v` ends as (0, 1, 0). The test point is (9, 0, 1), at distance 1 from `o + b` and about 2.24 from `o - b`, so `b` becomes (0, 0, -1). `sidePoint` returns the same (9, 0, 1) and `pointedAway` makes the same reversal, so the column keeps its sign.

Tests should compare exact columns and rows rather than allow a tolerance, because truncation can turn a tiny difference into a whole texel. The useful cases are placements on both sides of each axis, a placement straight along Z, a placement on the centre, and faces whose `u` has a negative second component, since only those and a NaN guide reach the second half of the table. A face seen with no width should still give 0 and 0. The existing calls in `tests/raytrace/texture_test.cpp` go through the public functions and should hold without changes.

@@ -3,8 +3,9 @@
  * the picture round the whole figure, using angles seen from its centre, or lays it over one face,
  * using the extent of the face's corners. Both give a column and row counted from the middle of
  * the picture, which texelOffset turns into a byte offset and ReadTexel into a colour through the
- * palette. The vector work is done on triples in X, Z, Y order, and the header must be read before
- * a position can be worked out.
+ * palette. The axes of the picture are chosen first, and both mappings settle the sign of an axis
+ * by the same rule, with a test point beside a known place. The vector work is done on triples in
+ * X, Z, Y order, and the header must be read before a position can be worked out.
  */
 #include "raytrace/texture.h"
 
@@ -134,6 +135,60 @@
 double degrees(double radians)
 {
     return 180.0 * radians * 0.3183098861827565;
+}
+
+// The angle between two directions, 0 to 180 degrees, which does not tell the side. A cosine that
+// rounding carries past 1 gives NaN.
+double angleBetween(Stored a, Stored b)
+{
+    return degrees(std::acos(dot(a, b) / (length(a) * length(b))));
+}
+
+// The test point that settles the sign of an axis: one unit from the origin along X and one along
+// Y, in the quarter that the signs of guide pick.
+Stored sidePoint(Stored origin, Stored guide)
+{
+    const bool zNotNegative = guide.c[1] >= 0.0;
+    const bool yNotPositive = guide.c[2] <= 0.0;
+    const bool xNotPositive = guide.c[0] <= 0.0;
+    double dx = -1.0;
+    double dy = 1.0;
+    if (zNotNegative) {
+        if (yNotPositive) {
+            dx = xNotPositive ? -1.0 : 1.0;
+        } else if (xNotPositive) {
+            dy = -1.0;
+        }
+    } else if (!yNotPositive) {
+        dx = 1.0;
+        dy = xNotPositive ? 1.0 : -1.0;
+    } else if (!xNotPositive) {
+        dy = -1.0;
+    }
+    return {{origin.c[0] + dx, origin.c[1], origin.c[2] + dy}};
+}
+
+// The axis, reversed when its end, laid off from the origin, is nearer to the point than the
+// opposite end. With equal distances or NaN it stays as it is.
+Stored pointedAway(Stored axis, Stored origin, Stored point)
+{
+    if (distance(point, origin - axis) > distance(point, origin + axis)) {
+        return -axis;
+    }
+    return axis;
+}
+
+// The hit's column or row when a picture side of pictureSize texels is stretched over corners that
+// run from low to high as seen from the hit. low and high must differ.
+int16_t placeInExtent(int32_t pictureSize, int low, int high)
+{
+    // The corners are 16-bit, the extent between them is not: a face wider than 32767 units
+    // keeps its true size.
+    const int extent = high - low;
+    // The hit is the origin of the corner coordinates, so its place relative to the middle of the
+    // extent is minus that middle. For corners from -10 to 30 that is -10; a picture 80 wide is
+    // scaled by 80 / 40, which gives column -20.
+    return truncToInt16(static_cast<double>(pictureSize) / extent * -(high - extent * 0.5));
 }
 
 }  // namespace
@@ -156,14 +211,19 @@
     return h;
 }
 
-// The direction from the centre to the placement, a, is the middle of the picture. The angle round
-// the pole v gives the column and the angle down from v the row.
-TexelPosition wholeMappingPosition(const MappingEntry& entry, Vec3 centre, Vec3 hit,
-                                   const PictureHeader& header)
-{
-    const Stored m = stored(centre);
-    const Stored o = stored(entry.placement);
-    const Stored p = stored(hit);
+namespace {
+
+// The axes of a picture wrapped round a figure: a toward the middle of the picture, b along the
+// equator and v toward the pole, each of length 1.
+struct GlobeAxes {
+    Stored a;
+    Stored b;
+    Stored v;
+};
+
+// The axes for a figure with the centre m and the placement o.
+GlobeAxes globeAxes(Stored m, Stored o)
+{
     const Stored a = normalise(o - m);
 
     // The equator and the pole.
@@ -182,21 +242,25 @@
             v = -v;
         }
         // The equator's sign, from a test point beside the origin.
-        double s1 = -1.0;
-        double s3 = 1.0;
-        if (v.c[2] <= 0.0) {
-            s1 = v.c[0] <= 0.0 ? -1.0 : 1.0;
-        } else if (v.c[0] <= 0.0) {
-            s3 = -1.0;
-        }
-        const Stored t{{o.c[0] + s1, o.c[1], o.c[2] + s3}};
+        const Stored t = sidePoint(o, v);
         // Leaves b on the side away from the test point. For a = (1, 0, 0), b starts as (0, 0, 1)
         // and v ends as (0, 1, 0); the test point is offset by (-1, 0, 1), nearer to o + b, so b
         // becomes (0, 0, -1).
-        if (distance(t, o - b) > distance(t, o + b)) {
-            b = -b;
-        }
-    }
+        b = pointedAway(b, o, t);
+    }
+    return {a, b, v};
+}
+
+}  // namespace
+
+// The direction from the centre to the placement, a, is the middle of the picture. The angle round
+// the pole v gives the column and the angle down from v the row.
+TexelPosition wholeMappingPosition(const MappingEntry& entry, Vec3 centre, Vec3 hit,
+                                   const PictureHeader& header)
+{
+    const Stored m = stored(centre);
+    const Stored p = stored(hit);
+    const auto [a, b, v] = globeAxes(m, stored(entry.placement));
 
     // The hit's direction, and its foot on the plane across the pole.
     const Stored d = normalise(p - m);
@@ -206,14 +270,14 @@
     const Stored q = p - factor * v;
     const Stored e = normalise(q - m);
 
-    double theta = degrees(std::acos(dot(a, e) / (length(a) * length(e))));
+    double theta = angleBetween(a, e);
     const Stored g = m + b;
     // acos gives 0 to 180 degrees without a side, so directions on the side away from b are made
     // negative here.
     if (!(distance(g, m - d) >= distance(g, m + d))) {
         theta = -theta;
     }
-    const double phi = degrees(std::acos(dot(v, d) / (length(v) * length(d))));
+    const double phi = angleBetween(v, d);
 
     const int32_t halfWidth = header.biWidth / 2;
     const int32_t halfHeight = header.biHeight / 2;
@@ -227,44 +291,36 @@
     return position;
 }
 
-TexelPosition partialMappingPosition(const MappingEntry& entry, const Figure& figure, Vec3 normal,
-                                     Vec3 hit, const PictureHeader& header)
-{
-    const Stored n = stored(normal);
-    const Stored p = stored(entry.placement);
-    const Stored h = stored(hit);
-
-    // The first picture axis: the placement's part in the face plane.
-    Stored u = cross(n, cross(n, p));
-    if (distance(p, u) < distance(p, -u)) {
-        u = -u;
-    }
+namespace {
+
+// The axes of a picture laid over a face, both in the face plane: u away from the placement and v
+// across u.
+struct FaceAxes {
+    Stored u;
+    Stored v;
+};
+
+// The axes for a face with the normal n and the placement p, hit at h.
+FaceAxes faceAxes(Stored n, Stored p, Stored h)
+{
+    // The first picture axis: the placement's part in the face plane, reversed.
+    const Stored u = pointedAway(cross(n, cross(n, p)), Stored{}, p);
     // The second axis, its sign from a test point beside the hit.
     Stored v = cross(n, u);
     // The signs of u pick the quarter in which the test point lies, and v ends pointing away from
     // it. For n = (1, 0, 0) and u = (0, 1, 0), v starts as (0, 0, 1), the offset is (-1, 0, 1),
     // and v becomes (0, 0, -1).
-    const bool u2NotNegative = u.c[1] >= 0.0;
-    const bool u3NotPositive = u.c[2] <= 0.0;
-    const bool u1NotPositive = u.c[0] <= 0.0;
-    double s1 = -1.0;
-    double s3 = 1.0;
-    if (u2NotNegative) {
-        if (u3NotPositive) {
-            s1 = u1NotPositive ? -1.0 : 1.0;
-        } else if (u1NotPositive) {
-            s3 = -1.0;
-        }
-    } else if (!u3NotPositive) {
-        s1 = 1.0;
-        s3 = u1NotPositive ? 1.0 : -1.0;
-    } else if (!u1NotPositive) {
-        s3 = -1.0;
-    }
-    const Stored t{{h.c[0] + s1, h.c[1], h.c[2] + s3}};
-    if (distance(t, h + v) < distance(t, h - v)) {
-        v = -v;
-    }
+    v = pointedAway(v, h, sidePoint(h, u));
+    return {u, v};
+}
+
+}  // namespace
+
+TexelPosition partialMappingPosition(const MappingEntry& entry, const Figure& figure, Vec3 normal,
+                                     Vec3 hit, const PictureHeader& header)
+{
+    const Stored h = stored(hit);
+    const auto [u, v] = faceAxes(stored(normal), stored(entry.placement), h);
 
     // The face's corners in the picture frame.
     int xmin = 30000;
@@ -298,21 +354,12 @@
         ymin = y < ymin ? y : ymin;
         ymax = y > ymax ? y : ymax;
     }
-    // The corners are 16-bit, the extent between them is not: a face wider than 32767 units
-    // keeps its true width and height.
-    const int width = xmax - xmin;
-    const int height = ymax - ymin;
     TexelPosition position;
-    if (width == 0 || height == 0) {
+    if (xmin == xmax || ymin == ymax) {
         return position;
     }
-    // The hit is the origin of the corner coordinates, so its place relative to the middle of the
-    // extent is minus that middle. For x from -10 to 30, cx is -10; a picture 80 wide is scaled by
-    // 80 / 40, which gives column -20.
-    const double cx = -(xmax - width * 0.5);
-    const double cy = -(ymax - height * 0.5);
-    position.column = truncToInt16(static_cast<double>(header.biWidth) / width * cx);
-    position.row = truncToInt16(static_cast<double>(header.biHeight) / height * cy);
+    position.column = placeInExtent(header.biWidth, xmin, xmax);
+    position.row = placeInExtent(header.biHeight, ymin, ymax);
     return position;
 }
 
